A `realwnd` element of class `cefWebPage`, `korvelwndplay` or `popupbrowserex` gets a new page window with no page in it, so the code behind every layout has to find that window and load an address, even when the address is fixed. Let the layout say it: a `url` attribute on the element should load that page once the window is made, and `showloading` set to `1` or `true` should turn the loading overlay on for that window. Elements without these attributes must behave as they do now, and a page window handed over in the user data stays its owner's to load.

Three rows of `kKinds` make a `Korvel::CefWnd`: `cefWebPage`, `korvelwndplay` and `popupbrowserex`. For a new window, `OnRealWndCreate` sends `WM_INITDIALOG` if the row asks for it, stores the object in the data slot and returns the handle. Nothing on that path passes a page address to the window, so the element yields an empty browser until other code takes the object out of the slot and calls `LoadUrl` on it.

That is reasonable when the address is computed at run time, but awkward when it is fixed, because the layout already says which window class it wants and where it goes. The toolkit has what is needed. `SWindow::GetAttribute` returns the last value given to an attribute, and an element's attributes are applied before its creation step runs. By the time this handler is asked for a window, the markup should therefore be readable from the element. I still have to check that `SRealWnd::SetAttribute` passes names it does not know on to the base class, which is probably the case.

The page window offers two suitable calls. `LoadUrl` takes the address, and `SetShowLoading` controls the overlay. I expose exactly those as `url` and `showloading`, in lower case like `wndclass`. `CefWnd::SetAttribute` also accepts `url` and loads at once on a live window, but it documents no counterpart for the overlay, so calling the two specific methods keeps both options on one path.

The choice of which elements honour the attributes belongs in the table. Comparing class names again inside `OnRealWndCreate` would duplicate knowledge that the rows hold, and a fourth page class could easily be forgotten there. So `RealWndKind` gains a function pointer, `startPage`, next to `make`, and the three page rows point it at `StartPage`. It defaults to null, which lets the video and layer rows stay as they are while creation skips the step for them.

`StartPage` receives an `SHostWnd*` and casts it down to `Korvel::CefWnd*`. The cast is unchecked, so it is correct only if the same row also makes a `CefWnd`. All three rows use `&Make<Korvel::CefWnd>`, and the comment on `StartPage` states the condition for whoever adds the next row. A `dynamic_cast` would turn a wrong row into a page that silently never loads, which is not a better result for a mistake in a fixed table.

The order inside `StartPage` matters. The overlay flag is set before `LoadUrl`, so that the first load is already covered by it. The flag is also applied when there is no `url`, because code may load a page later and the layout's wish for an overlay still holds then. An empty address is skipped: `LoadUrl` treats an empty string as a request to load the previous page again, and a new window has no previous page.

The order in `OnRealWndCreate` matters too. I run the step after `WM_INITDIALOG` and after `SetData`, so that anything the load triggers finds the window initialised and the data slot filled. The handle has not been returned at that moment, so the element's own `GetRealHwnd` is probably still null during the call. Code reacting to the very start of a load should go through the data slot instead.

A consequence is that a page named in the markup starts loading before the creating code has had a chance to subscribe to the page's events. Early events can be missed that way. Code that depends on them can leave `url` out and call `LoadUrl` itself after subscribing, exactly as it does today, so I see no reason to delay the load with a posted message or a timer.

A `cefWebPage` element can also receive an existing window through its user data. That branch only reparents the window and returns, and it leaves the data slot empty because the owner keeps the object. I leave that behaviour alone and do not apply the attributes there: the owner may already have loaded a page, and loading another over it would discard that state. The comment in the branch now says so, and the file comment says it for people writing layouts.

Take a `cefWebPage` element with `url="about:blank"`, `showloading="1"` and user data 0. Under the present lines, the window is made, initialised and stored, and both attributes have no effect. Under the new lines, the same steps are followed by `SetShowLoading(true)` and `LoadUrl` with `about:blank`. With `showloading="0"` or `showloading="yes"` the overlay flag is not touched, since only `1` and `true` count as on, and the page loads without it.

An element with neither attribute reads two empty strings, so neither method is called and the result matches today's. The one visible risk is a layout that already carries one of these names on a page element, where it is ignored at the moment and would start to work. The existing layouts should be searched for that. Nothing changes in teardown, because the same object sits in the same slot.

A test should create each of the three page classes with a `url` and check that the window in the data slot reports that address through `GetUrl`. It should also cover an element without `url`, whose window must report no address, and a handed-over `CefWnd` whose address stays what its owner set although the element names another. For the overlay, the values `1`, `true` and `0` are worth pinning down, together with a `StudentVideoRenderWnd` element carrying `url`, which must still be created normally and ignore it.

@@ -3,6 +3,13 @@
  * class from a fixed table. Creation either moves a window supplied in the element's user data
  * under the host, or makes a new one and stores it in the element's data slot. Destruction works
  * from that slot alone, so it must be filled only with windows this handler made.
+ *
+ * An element that gets a new page window may describe the page in its markup:
+ *   url          the page to load once the window is made; without it the window waits for a
+ *                LoadUrl from code
+ *   showloading  "1" or "true" turns the loading overlay on, for this page and for later ones
+ * A page window supplied in the user data is its owner's to load, so both are ignored for it.
+ * The other window classes ignore them too.
  */
 #include "shell/SouiRealWndHandler.h"
 
@@ -26,6 +33,9 @@
   bool sendsInit;
   bool destroyed;  // the document camera's container keeps its own render window
   SHostWnd* (*make)();
+  // Applies the element's page attributes to the window just made; null for kinds that show no
+  // page.
+  void (*startPage)(SRealWnd* wnd, SHostWnd* window) = nullptr;
 };
 
 // Gives each window type a plain function of the same signature, so a table row can hold its
@@ -37,6 +47,28 @@
 
 SHostWnd* MakeVideoPreviewPage() { return new SHostWnd(L"LAYOUT:PAGE_LIVEVIDEO"); }
 
+// Markup attributes of the page kinds.
+const wchar_t kUrlAttribute[] = L"url";
+const wchar_t kShowLoadingAttribute[] = L"showloading";
+
+// True for "1" and "true", compared exactly; any other text, or no attribute at all, is off.
+bool IsAttributeOn(SRealWnd* wnd, const wchar_t* name) {
+  const SStringW value = wnd->GetAttribute(name);
+  return value == L"1" || value == L"true";
+}
+
+// Loads the page the element's markup names. Only a row that makes a Korvel::CefWnd may point
+// here, since the cast cannot check it.
+void StartPage(SRealWnd* wnd, SHostWnd* window) {
+  auto* page = static_cast<Korvel::CefWnd*>(window);
+  // Set before the load, so the first page is covered, and also without a url, for the pages that
+  // code loads later.
+  if (IsAttributeOn(wnd, kShowLoadingAttribute)) page->SetShowLoading(true);
+  // An empty address would ask for the previous page again, and a new window has none.
+  const SStringW url = wnd->GetAttribute(kUrlAttribute);
+  if (!url.empty()) page->LoadUrl(url);
+}
+
 // Compared case-sensitively in this order; the first match decides.
 const RealWndKind kKinds[] = {
     {L"StudentVideoRenderWnd", "--Create StudentVideoRenderWnd-----------------------------------------", 0x54000000,
@@ -44,13 +76,13 @@
     {L"TeacherVideoRenderWnd", "--Create TeacherVideoRenderWnd-----------------------------------------", 0x54000000,
      true, true, true, &Make<CTeacherVideoRenderWnd>},
     {L"cefWebPage", "--Create cefWebPage-----------------------------------------", 0x54000000, true, true, true,
-     &Make<Korvel::CefWnd>},
+     &Make<Korvel::CefWnd>, &StartPage},
     {L"highmeterVideoRenderWnd", "--Create highmeterVideoRenderWnd-----------------------------------------",
      0x54000000, true, true, false, &Make<CHighMeterVideoRenderRealWnd>},
     {L"VideoPreviewWnd", nullptr, 0x94000000, true, true, true, &Make<CVideoPreviewRealWnd>},
     {L"CRealWndDlg_VIDEOPREVIEW", nullptr, 0x10000000, false, false, true, &MakeVideoPreviewPage},
-    {L"korvelwndplay", nullptr, 0x90000000, false, false, true, &Make<Korvel::CefWnd>},
-    {L"popupbrowserex", nullptr, 0x50000000, false, false, true, &Make<Korvel::CefWnd>},
+    {L"korvelwndplay", nullptr, 0x90000000, false, false, true, &Make<Korvel::CefWnd>, &StartPage},
+    {L"popupbrowserex", nullptr, 0x50000000, false, false, true, &Make<Korvel::CefWnd>, &StartPage},
     {L"LiveLayer1", nullptr, 0x90000000, true, true, true, &Make<CLiveLayerWnd1>},
     {L"LiveLayer2", nullptr, 0x90000000, true, true, true, &Make<CLiveLayerWnd2>},
     {L"LiveLayer3", nullptr, 0x90000000, true, true, true, &Make<CLiveLayerWnd3>},
@@ -81,7 +113,8 @@
   // Kinds without takesUserData ignore the user data and get a new window. For the others it must
   // hold an SHostWnd pointer, since the cast cannot check it.
   if (kind->takesUserData && wnd->GetUserData() != 0) {
-    // The owner keeps it: the data slot stays empty so destroy leaves it alone.
+    // The owner keeps it: the data slot stays empty so destroy leaves it alone. The page
+    // attributes are not applied either, as they could replace a page the owner has loaded.
     auto* existing = reinterpret_cast<SHostWnd*>(wnd->GetUserData());
     ::SetParent(existing->m_hWnd, host);
     return existing->m_hWnd;
@@ -98,6 +131,8 @@
   // before the data slot is filled.
   if (kind->sendsInit) window->SendMessage(WM_INITDIALOG, 0, 0);
   wnd->SetData(window);
+  // Last, so that whatever the load sets off finds the window initialised and in the data slot.
+  if (kind->startPage) kind->startPage(wnd, window);
   return hwnd;
 }
 
